The code that opens a project for a command states its failure handling several times over. The check for a named file that is a folder or does not exist is spelled out once for the project file and again for the settings file. The same catch-and-report block stands around three different reads, and the warning prefix is typed in three places. A change to one copy can easily miss the others. Each of these rules should be stated once in this file, with every message, exit code and the order of the checks exactly as today.

`OpenProjectForCommand` validates two files that the user names, the project file and the optional settings file. For each it asks `IsDirectory` first and answers with the name, a colon and the `EISDIR` text. It then asks `FileExists` and answers that the file does not exist. The two pairs differ only in the word "project" or "settings" and in which spelling of the path goes into the message. The settings pair also repeats the condition `args.settingsPath && !args.settingsPath->empty()` in full.

The second repetition is the error handling. Opening the project file, reading the manager settings and scanning the instruction sets each sit in a `try` with a `catch (const VornelError& e)` that calls `ReportError`. What really differs is the aftermath: the first returns `kExitFailure`, the second returns `kExitUsage`, and the third writes its message with "warning: " in front and carries on. Those differences are the interesting part, and today they are buried in seventeen lines of nearly equal scaffolding.

The third is the text "warning: " itself. It is typed for the instruction-set scan, for the loop over `workspace.OpenWarnings()` and for the prefix in `ReportLeftOutObjects`. The same function also writes "object file left out" in both arms of its conditional, although the arms only diverge after those words.

I put two small helpers and one constant in an unnamed namespace at the top, because nothing outside needs them and the header should not grow. `NamedFileProblem` returns the text of the problem as an optional string, and `RunReported` runs a step and returns false once it has reported a `VornelError`. `kWarningPrefix` holds the warning text.

I considered letting `NamedFileProblem` call `UsageError` itself and return an exit code. That would need the command and the stream as further parameters, and the caller would have to compare the code with `kExitOk`. Returning only the reason keeps the choice of exit path in `OpenProjectForCommand`, where it can be read next to the check. For the same reason `RunReported` returns a bool and not a code: the two failures deliberately give different codes, and the scan gives none.

The two spellings of the project path need care. The folder message uses `args.projectPath` as typed, while the missing-file message uses the absolute `project`. The helper therefore takes both `given` and `path`, tests `path`, and uses each one where it is used today. For the settings file both arguments are `*args.settingsPath`, since its messages already use the text as given in both cases.

As an example, take the project argument `demo` with the working folder `/work`. If `/work/demo` is a folder, the present line builds "demo: " followed by the system's text for `EISDIR`, and the helper builds the same string from `given`. If the argument is `demo.project` and no such file exists, the present code formats `project file "/work/demo.project" does not exist`. The helper formats `%s file "%s" does not exist` with "project" and the absolute path, which gives the same sentence. Both cases still go through `UsageError`.

The order of the checks matters to a script that gets several things wrong at once. The project file is still checked and then opened before the settings path is looked at, so a bad project name is reported ahead of a bad settings name. An empty or absent settings path still skips the settings check altogether. The descriptor from `OpenForReading` is still a discarded temporary, so it is closed before the next step begins. `RunReported` catches only `VornelError`, so any other exception passes through as it does now.

For the left-out objects, the prefix now carries the shared words as well. With `result.written` true and a skipped object `a.obj` without a reason, the present code writes "warning: object file left out, cannot be opened: a.obj". The new prefix is "warning: object file left out", the first arm appends ", cannot be opened: a.obj", and the result is identical. With `written` false and the reason "a folder", both versions give "object file left out: a.obj: a folder".

The build, make and tree commands and the project edits all go through `OpenProjectForCommand`, so its signature and return values stay as they are. The comments that explain the decisions stay too, since they give reasons that the helpers cannot express: why a missing project is refused, why a FIFO is not waited on, and why an unreadable settings file is not an empty one.

Tests should pin the exact text and code for each refusal: a folder and a missing file for both the project and the settings, an unreadable project file with `kExitFailure`, and an unreadable settings file with `kExitUsage`. An instruction-set file that cannot be read should produce a "warning: " line and still open the project. For `ReportLeftOutObjects`, the four combinations of written or refused, with and without a reason, are enough. Some of this is probably covered by the command tests already, which I would check before adding more.

@@ -13,6 +13,33 @@
 #include "text/error.h"
 
 namespace vornel {
+
+namespace {
+
+// Starts every message that does not stop the command.
+constexpr const char* kWarningPrefix = "warning: ";
+
+// Why a file the user named cannot be taken: it is a folder, or it does not
+// exist; none otherwise. given is the name as typed, path the file it names.
+std::optional<std::string> NamedFileProblem(std::string_view kind, const std::string& given, const std::string& path) {
+  if (IsDirectory(path)) return given + ": " + std::strerror(EISDIR);
+  if (!FileExists(path)) return FormatMessage("%s file \"%s\" does not exist", {kind, path});
+  return std::nullopt;
+}
+
+// Runs step; false when it threw a VornelError, which is then on err after prefix.
+template <typename Step>
+bool RunReported(const Step& step, std::ostream& err, const std::string& prefix = {}) {
+  try {
+    step();
+    return true;
+  } catch (const VornelError& e) {
+    ReportError(prefix + e.what(), err);
+    return false;
+  }
+}
+
+}  // namespace
 
 std::optional<ProjectCommandArgs> ParseProjectCommandArgs(const Command& command,
                                                           const std::vector<std::string>& args, std::ostream& err) {
@@ -43,53 +70,38 @@
                           std::ostream& err, StatCache* files) {
   // The project folder must name a folder, as the window's file dialog gives it.
   const std::string project = AbsolutePath(args.projectPath);
-  if (IsDirectory(project)) return UsageError(command, args.projectPath + ": " + std::strerror(EISDIR), err);
   // The window would open a missing file as a new, empty project; a script
   // naming one has almost surely mistyped it.
-  if (!FileExists(project))
-    return UsageError(command, FormatMessage("project file \"%s\" does not exist", {project}), err);
-  try {
-    // Opened as every reader opens: a FIFO or a device is refused, never waited on.
-    (void)OpenForReading(project);
-  } catch (const VornelError& e) {
-    ReportError(e.what(), err);
-    return kExitFailure;
+  if (const auto problem = NamedFileProblem("project", args.projectPath, project))
+    return UsageError(command, *problem, err);
+  // Opened as every reader opens: a FIFO or a device is refused, never waited on.
+  if (!RunReported([&] { (void)OpenForReading(project); }, err)) return kExitFailure;
+  // Named on purpose, so a mistyped name must not fall back to no configurations.
+  if (args.settingsPath && !args.settingsPath->empty()) {
+    if (const auto problem = NamedFileProblem("settings", *args.settingsPath, *args.settingsPath))
+      return UsageError(command, *problem, err);
   }
-  if (args.settingsPath && !args.settingsPath->empty() && IsDirectory(*args.settingsPath))
-    return UsageError(command, *args.settingsPath + ": " + std::strerror(EISDIR), err);
-  // Named on purpose, so a mistyped name must not fall back to no configurations.
-  if (args.settingsPath && !args.settingsPath->empty() && !FileExists(*args.settingsPath))
-    return UsageError(command, FormatMessage("settings file \"%s\" does not exist", {*args.settingsPath}), err);
 
   const std::string settingsPath =
       ManagerSettingsPath(ExecutableDir(), args.settingsPath, SettingsEnvironment::FromProcess());
   WindowPlacement placement{};
-  try {
-    // A settings file that is there but cannot be read is no empty set of configurations.
-    ReadManagerSettings(settingsPath, workspace, placement);
-  } catch (const VornelError& e) {
-    ReportError(e.what(), err);
-    return kExitUsage;
-  }
-  try {
-    ScanInstructionSets(workspace);
-  } catch (const VornelError& e) {
-    ReportError(std::string("warning: ") + e.what(), err);
-  }
+  // A settings file that is there but cannot be read is no empty set of configurations.
+  if (!RunReported([&] { ReadManagerSettings(settingsPath, workspace, placement); }, err)) return kExitUsage;
+  (void)RunReported([&] { ScanInstructionSets(workspace); }, err, kWarningPrefix);
   // Any other file (a C source named by mistake) would open as an empty
   // project, and a build would write an empty process file beside it.
   if (!OpenProject(workspace, project, files))
     return UsageError(command, FormatMessage("%s is not a project file", {args.projectPath}), err);
-  for (const std::string& warning : workspace.OpenWarnings()) ReportError("warning: " + warning, err);
+  for (const std::string& warning : workspace.OpenWarnings()) ReportError(kWarningPrefix + warning, err);
   return kExitOk;
 }
 
 void ReportLeftOutObjects(const ProcessFileResult& result, std::ostream& err) {
-  const std::string prefix = result.written ? "warning: " : "";
+  const std::string prefix = std::string(result.written ? kWarningPrefix : "") + "object file left out";
   for (std::size_t i = 0; i < result.skipped.size(); ++i) {
     const std::string& why = i < result.skippedReasons.size() ? result.skippedReasons[i] : std::string();
-    ReportError(why.empty() ? prefix + "object file left out, cannot be opened: " + result.skipped[i]
-                            : prefix + "object file left out: " + result.skipped[i] + ": " + why,
+    ReportError(why.empty() ? prefix + ", cannot be opened: " + result.skipped[i]
+                            : prefix + ": " + result.skipped[i] + ": " + why,
                 err);
   }
   if (!result.written && !result.skipped.empty())
